When making a camera-roll movie fails because the disk is full, the user reads only "The movie cannot be written" or "The movie cannot be saved in the camera roll", under the general failure kind. Nothing suggests that freeing some space would help.

When the recorded failure text of either stage carries the system's disk-full words, the reason should have the no-space kind and add those words to its sentence. This should also work when the disk is too full to make the working file at all. Other failures should keep their present kinds and words.

In `reason()`, the `WriteFailed` and `SaveFailed` cases each return a fixed sentence with `ErrorKind::Failed` and never look at `error`. Whatever the failing stage recorded there is therefore lost to the user. That is right for most causes, because the raw text may name a working file or a library function. A full disk is different: it is a cause the user can remedy, and `core::ErrorKind` already has `NoSpace` for it.

The working file has the same gap one step earlier. The `WorkingFile` constructor passes a `std::error_code` to `create_directories` and then drops it, and the class offers no way to ask why `path()` is empty. `make` can therefore only say "no working file can be made in the temporary folder", even though `StagedFile::error()` knows the cause. On a full disk this is a likely place to fail, so handling only the later stages would miss an obvious case.

`Result` carries a status and a string, and callers depend on that shape, so I do not want a new status or member. The string is enough if I look for one precise thing in it. `core::Error::fromErrno(ENOSPC)` gives both the kind and the words, "No space left on device", so a small helper, `stageFailure`, can search `error` for that message. On a match it returns the same error through `within`, with the stage's sentence in front. Taking the words from `fromErrno` avoids a second copy of the literal that could drift from what the rest of the program says.

I considered comparing the free space from `std::filesystem::space` with the movie's size instead. Before writing, that size would be a guess. After a failure, the partial output has probably been removed already, so the figure would mislead. Some special file systems also report no available space whatever the real cause is. I also considered appending the whole of `error` to the user's sentence, but that could show internal names, which `reason()` is meant to keep out.

Take a write that fails with "cannot write the trailer: No space left on device" in `error`. Today `reason()` gives kind `Failed` and "The movie cannot be written". With the helper it gives kind `NoSpace` and "The movie cannot be written: No space left on device"; the part about the trailer stays out. If `error` is "cannot open the encoder", both versions give `Failed` and "The movie cannot be written". An empty `error` also finds no match and keeps the plain sentence.

For the working file, the folder's error has to be kept as well as the staging file's. If the temporary folder is missing and the disk is too full to create it, `create_directories` may report the lack of space while the staging file then fails only because its folder is absent. `diskFull()` therefore checks `folderError_` against `std::errc::no_space_on_device` and also the kind of `staged_->error()`. It answers true only when the staging file is invalid, so a folder error followed by a usable file does no harm. `make` then appends the disk-full words to its existing text, and `reason()` recognises them like any other stage's. For other causes that text stays as it is, which suits anyone comparing it.

The limit is that the match depends on the movie writer and the camera-roll writer passing the system's words along. For the writer this is probably so, since libav reports system errors in those terms, but it still has to be checked for both. If either one drops the words, the user gets the present sentence, so nothing gets worse.

Tests can build a `Result` directly, because its members are public. They should set `WriteFailed` and `SaveFailed` with a text containing the disk-full words, and expect `NoSpace` and the combined sentence for each. The same two statuses with an unrelated text and with an empty one should still give `Failed` and the plain sentence. The working-file case needs a full file system, so a small size-limited mount would be the realistic way to exercise it.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +28,33 @@
 class WorkingFile {
   public:
     WorkingFile() {
-        std::error_code error;
-        fs::create_directories(core::AppHome::tmp(), error);
+        fs::create_directories(core::AppHome::tmp(), folderError_);
         staged_.emplace(core::AppHome::tmp() / "essai.mov");
     }
     const fs::path& path() const { return staged_->path(); }
+    // True when there is no working file because the disk is full: it had no room for the
+    // temporary folder, or none for the file in it.
+    bool diskFull() const {
+        if (staged_->isValid()) return false;
+        return folderError_ == std::errc::no_space_on_device ||
+               staged_->error().kind() == core::ErrorKind::NoSpace;
+    }
 
   private:
+    // Why the temporary folder could not be made; clear when it is there.
+    std::error_code folderError_;
     // Never committed: it is discarded when the object goes.
     std::optional<core::StagedFile> staged_;
 };
+
+// The reason a user reads for a stage that failed: `what` alone, since the log's text may name
+// a working file or a library. Only a full disk is told apart, by the system's words for it in
+// that text: it is the one cause the user can mend by making room.
+core::Error stageFailure(const std::string& what, const std::string& logged) {
+    const core::Error diskFull = core::Error::fromErrno(ENOSPC);
+    if (logged.find(diskFull.message()) != std::string::npos) return diskFull.within(what);
+    return core::Error(core::ErrorKind::Failed, what);
+}
 
 CameraRollMovie::Result failure(CameraRollMovie::Status status, std::string error) {
     core::logLine("Camera-roll movie failed: %s", error.c_str());
@@ -59,9 +77,9 @@
         case Status::NoPicture:
             return Error(ErrorKind::NotFound, "The movie's picture is missing");
         case Status::WriteFailed:
-            return Error(ErrorKind::Failed, "The movie cannot be written");
+            return stageFailure("The movie cannot be written", error);
         case Status::SaveFailed:
-            return Error(ErrorKind::Failed, "The movie cannot be saved in the camera roll");
+            return stageFailure("The movie cannot be saved in the camera roll", error);
     }
     return Error(ErrorKind::Failed, "");
 }
@@ -134,8 +152,12 @@
     if (!frame) return failure(Status::NoPicture, "the movie's picture cannot be drawn");
 
     WorkingFile movie;
-    if (movie.path().empty())
-        return failure(Status::WriteFailed, "no working file can be made in the temporary folder");
+    if (movie.path().empty()) {
+        std::string why = "no working file can be made in the temporary folder";
+        // In the system's words, by which reason() knows a full disk.
+        if (movie.diskFull()) why += ": " + core::Error::fromErrno(ENOSPC).message();
+        return failure(Status::WriteFailed, std::move(why));
+    }
     std::string error;
     if (!writeImagesToMovie(*frame, frames, audio, movie.path(), &error))
         return failure(Status::WriteFailed, error);
